BlowfishInit computes the wrong schedule when the key bytes lie inside the context being keyed, for example when a context is rekeyed in place from bytes held in its own storage. It returns 0 all the same, so the caller cannot tell. The resulting schedule should depend only on the bytes that key holds at the time of the call, wherever they lie. Results for separate key buffers must stay the same.

BlowfishInit builds the schedule directly in the caller's context. It first copies kBlowfishInitialS over context->s, and only then starts to read key. Inside the key loop it also stores context->p[i] before it reads the bytes for the next subkey. Both orders assume that key and context do not overlap. The declaration states no such restriction, though, and a const std::uint8_t pointer may legally point into the context. The callers that I know of probably all pass separate buffers, so this is a gap in the function's contract and not a fault in current use.

Take a four-byte key 01 02 03 04. If it is stored at the start of context->s, the memcpy replaces it before the first read, and all 18 words come from the bytes of kBlowfishInitialS[0][0]. If it is stored at the start of context->p, the first word is correctly 0x01020304, but storing context->p[0] then overwrites the key. Because next has wrapped to 0, the second word is read from the new subkey. When the whole schedule is built elsewhere, every word is 0x01020304 in both cases, exactly as with a separate buffer.

Moving the memcpy below the key loop would cure only the first case, because a short key inside context->p would still be overwritten while the loop cycles over it. Copying the key first would work, but its length is arbitrary, so that copy needs either an allocation or a rule about how many bytes the loop consumes. I prefer a local BlowfishContext named schedule. The table copy, the key loop and both encryption loops work on it, and *context is assigned once at the end. By then key is no longer needed, so the overlap cannot matter. The cost is 4168 bytes of stack and one extra copy, which is small beside the 521 block encryptions of the key setup.

The local schedule holds key material, so it has to go through BlowfishClear after the assignment, in line with what that function is for. Both encryption loops must pass schedule to BlowfishEncryptBlock, since each block depends on the subkeys and boxes already replaced. The arithmetic and the order of the steps do not change, so a separate key buffer gives the same context as before. When the key does overlap, the final assignment overwrites the caller's key bytes, which is unavoidable when the result goes to the same storage. The branch for a zero key_length stays as it is.

A test should key one context from a separate buffer, then place the same bytes in a second context and key that one from its own storage, and compare all of p and s. It should do this once with the key at the start of p and once with the key at the start of s. The key should be short, such as four bytes: a 72-byte key that starts at p[0] already works today, because each word is read before its subkey is stored. The existing checks against published vectors cover the separate-buffer case.

@@ -29,7 +29,10 @@
     BlowfishClear(context);
     return -1;
   }
-  std::memcpy(context->s, kBlowfishInitialS, sizeof context->s);
+  // `key` may point into `*context`, and the key loop cycles over it, so the
+  // schedule is built apart and `*context` is written only once it is complete.
+  BlowfishContext schedule;
+  std::memcpy(schedule.s, kBlowfishInitialS, sizeof schedule.s);
   std::size_t next = 0;
   for (int i = 0; i < kRounds + 2; ++i) {
     std::uint32_t word = 0;
@@ -37,22 +40,25 @@
       word = (word << 8) | key[next];
       next = (next + 1) % key_length;
     }
-    context->p[i] = kBlowfishInitialP[i] ^ word;
+    schedule.p[i] = kBlowfishInitialP[i] ^ word;
   }
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (int i = 0; i < kRounds + 2; i += 2) {
-    BlowfishEncryptBlock(*context, &left, &right);
-    context->p[i] = left;
-    context->p[i + 1] = right;
+    BlowfishEncryptBlock(schedule, &left, &right);
+    schedule.p[i] = left;
+    schedule.p[i + 1] = right;
   }
-  for (auto& box : context->s) {
+  for (auto& box : schedule.s) {
     for (int i = 0; i < 256; i += 2) {
-      BlowfishEncryptBlock(*context, &left, &right);
+      BlowfishEncryptBlock(schedule, &left, &right);
       box[i] = left;
       box[i + 1] = right;
     }
   }
+  // From here on the bytes at `key` may be gone.
+  *context = schedule;
+  BlowfishClear(&schedule);
   return 0;
 }
 
